read_ppm promises a binary PPM as a picture, and nothing when the file is not one, yet it turns away valid files. A comment line between the header fields makes it return nothing, and so does any maximum sample value other than 255. The tests then treat a good picture as a missing one. It should accept comment lines between the header fields and maximum values from 1 to 65535, with samples brought to the 0 to 255 range that WindowImage holds. A file with a sample above its own maximum should give nothing. Pictures with a maximum of 255 must read as they do today.

The declaration of read_ppm says that it returns a binary PPM as a picture and nothing when the file is not one. The body covers a narrower format. It takes the magic, width, height and depth with plain stream extraction, and it returns std::nullopt unless the magic is P6 and depth is exactly 255. The format also allows comments in the header, running from a '#' to the end of the line, and a maximum sample value anywhere from 1 to 65535. A caller cannot tell such a refusal from a broken file, because both come back as std::nullopt.

The comment case fails because of how extraction into an int works. Take a file that starts with P6, then a line "# note", then "2 1" and "255". The extraction of width meets the '#', fails and leaves width at 0. The remaining extractions do nothing because the stream has already failed, so height and depth stay 0 and the function returns nothing. With the new reading, each number is preceded by a skip over whitespace and comment lines, so the same header gives a width of 2, a height of 1 and a depth of 255.

I put that skip in a small helper, header_number, instead of stripping comments from the whole file first. Stripping would be wrong, because a byte equal to '#' is ordinary data once the pixels begin. The helper runs just for the three header numbers, and the single in.get() after the depth still consumes the one separator before the samples. The helper returns 0 when no number follows, which suits the present check, since width and height of 0 are already refused. A comment that runs to the end of the file ends the loop too, because peek then no longer returns '#'.

The depth limit needs more than a looser condition. When the maximum is above 255, each sample takes two bytes with the high byte first, so the buffer size and the loop's stride both depend on it. A picture of 2 by 1 pixels takes 6 bytes with a depth of 255 and 12 bytes with a depth of 65535. I derive a sample size and a pixel size once, and I use the pixel size for the allocation, the reserve and the loop. The check after in.read stays as it is, so a two-byte file that ends early still gives nothing.

WindowImage holds pixels as 0xRRGGBB, so every sample has to end up between 0 and 255. I considered bit shifts, but they are right only for some depths. A full sample of 15 at a depth of 15, shifted left by four, gives 240 instead of 255. That matters here because cursor_shown is documented as looking for the arrow's pure black and white, and pure white has to stay 0xFFFFFF. Scaling by 255 over the depth, rounded to nearest, maps 0 to 0 and the maximum to 255 at every accepted depth.

For example, at a depth of 15 a sample of 7 becomes 1785 plus 7, divided by 15, which is 119 in integer arithmetic. At a depth of 65535 the bytes 0x80 and 0x00 form 32768, which becomes 128. At a depth of 255 the formula returns the sample itself, because the added 127 is less than the divisor. Existing pictures therefore keep their exact pixels. The largest product is 65535 times 255, which fits in std::uint32_t with room for the rounding term.

A sample above the declared maximum is a new possibility, since one byte cannot exceed 255 when the maximum is 255. At a depth of 1023, the bytes 0x04 and 0x00 form 1024. Scaling could produce a value above 255 for a larger stray sample, and that value would spill into the neighbouring channel of the pixel. Clamping would avoid the spill, but it would also present a malformed file as a good picture. The promise is to return nothing when the file is not a PPM, so I return std::nullopt there.

The cost is one division for each sample in place of a few shifts. The tests poll pictures of whole outputs, but taking each picture means running grim as a separate program, so the extra arithmetic is probably small beside that. I see no reason to keep a separate fast path for a depth of 255, which would leave two ways of building a pixel to keep in agreement.

A test should write small files by hand and pin down the pixels: a commented header, depths of 15, 255 and 65535, and a two-byte file cut short. It should also check that depths of 0 and 65536 give nothing, as does a sample of 1024 at a depth of 1023. The signature stays the same, so the callers need no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <vector>
 
 #include "tests/support/wait.h"
@@ -10,18 +12,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The next number of a PPM header, past any comments ('#' to the end of the
+// line); 0 when none follows.
+int header_number(std::istream& in) {
+  while ((in >> std::ws).peek() == '#') {
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  int number = 0;
+  in >> number;
+  return number;
+}
+
+// The sample that starts at bytes, brought from 0..depth to 0..255; nothing
+// when it is above depth. Above a depth of 255 a sample is two bytes, the
+// high one first.
+std::optional<std::uint32_t> level_at(const unsigned char* bytes, int depth) {
+  const auto full = static_cast<std::uint32_t>(depth);
+  const std::uint32_t sample =
+      full > 255 ? (std::uint32_t{bytes[0]} << 8) | bytes[1] : std::uint32_t{bytes[0]};
+  if (sample > full) {
+    return std::nullopt;
+  }
+  return (sample * 255 + full / 2) / full;
+}
+
+}  // namespace
+
 std::optional<WindowImage> read_ppm(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
-  int width = 0;
-  int height = 0;
-  int depth = 0;
-  in >> magic >> width >> height >> depth;
+  in >> magic;
+  const int width = header_number(in);
+  const int height = header_number(in);
+  const int depth = header_number(in);
   in.get();
-  if (magic != "P6" || depth != 255 || width <= 0 || height <= 0) {
+  if (magic != "P6" || depth <= 0 || depth > 65535 || width <= 0 || height <= 0) {
     return std::nullopt;
   }
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(width) * 3 *
+  const std::size_t sample_size = depth > 255 ? 2 : 1;
+  const std::size_t pixel_size = 3 * sample_size;
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(width) * pixel_size *
                                    static_cast<std::size_t>(height));
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!in) {
@@ -30,10 +62,17 @@
   WindowImage image;
   image.width = width;
   image.height = height;
-  image.pixels.reserve(bytes.size() / 3);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    image.pixels.push_back((std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) |
-                           bytes[i + 2]);
+  image.pixels.reserve(bytes.size() / pixel_size);
+  for (std::size_t i = 0; i < bytes.size(); i += pixel_size) {
+    std::uint32_t pixel = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      const auto level = level_at(&bytes[i + channel * sample_size], depth);
+      if (!level) {
+        return std::nullopt;
+      }
+      pixel = (pixel << 8) | *level;
+    }
+    image.pixels.push_back(pixel);
   }
   return image;
 }
